Host blocks longer than one slice but not a multiple of it, such as 480 frames, never render their shorter last slice together with the whole slice before it, though two whole slices can share one kernel loop. Let that last pair share a loop under the same conditions, with identical output, so common block sizes benefit too.

In render, the loop over whole slices tries renderCarried only when j + 1 < fullSlices, so the second slice of a pair is always a whole one. The remainder in rest goes through renderSlice afterwards. renderCarried has the same assumption built in: it compares nextEventIn() with 2 * kMaxSlice, clears that many frames and sets context.frameCount to kMaxSlice. With kMaxSlice at 256, a 480-frame block has fullSlices 1 and rest 224, so the condition is false at j = 0 and the keys run in two separate loops.

The kernel's renderCarried already takes the first slice's length as an argument and reads the second from frameCount, so unequal lengths fit its contract. I derive the second length inside PianoCore::renderCarried as the smaller of kMaxSlice and what the block's buffers hold after the first slice. That keeps the signature as declared; the header's description speaks of two whole slices and should be reworded separately. A second function for the short case would only duplicate the checks on events and keys.

For 480 frames at base 0, the second length becomes 224, the event check uses 480, and 480 frames are cleared. For 1024 frames, both pairs still get 256 and 256, as now. An event exactly at frame 480 still refuses the carry, because the comparison stays <=, and the ordinary path handles it. When the carry succeeds on the last whole slice, rest has to become 0, otherwise the tail would be rendered twice. Position then advances by one slice only, since the tail does not advance it today either.

A test should compare a sustained chord rendered in 480-frame blocks with the same chord through the reference voices, bit for bit, and repeat it with a very short tail such as 257 frames and with an event inside the tail and at its end. The kernel probably accepts a one-frame second slice, but that case has to be checked on a processor that takes this path.

@@ -3,7 +3,8 @@
 // handled, and after the last event the rest of the slice follows. The units then run in place
 // over the summed keys; where the keys fit one loop of the kernel, it runs the equaliser itself,
 // and a slice cut by events takes the equaliser's steps part by part as its keys are rendered.
-// Two whole slices with no event between them, whose keys come out of the first as they went in
+// A whole slice and the one after it (whole too, or the block's shorter last one) with no event
+// between them, whose keys come out of the first as they went in
 // (no pulse, no count running out, no level near silence), run in one loop of the kernel: the
 // slices stay what they are, as each key's counts and clocks advance slice by slice.
 
@@ -40,7 +41,7 @@
                                 soundsWithin(frames) && beginEqualiser(whole, blockChain);
 
     const int fullSlices = frames / kMaxSlice;
-    const int rest = frames - kMaxSlice * fullSlices;
+    int rest = frames - kMaxSlice * fullSlices;
     subBlock[0].stride = output[0].stride;
     subBlock[1].stride = output[1].stride;
     subBlock[0].frames = kMaxSlice;
@@ -54,9 +55,15 @@
         }
     };
     for (int j = 0; j < fullSlices; ++j) {
-        if (blockEqualised && j + 1 < fullSlices && renderCarried(block, kMaxSlice * j)) {
-            position += 2 * kMaxSlice;
-            ++j;
+        if (blockEqualised && (j + 1 < fullSlices || rest > 0) &&
+            renderCarried(block, kMaxSlice * j)) {
+            position += kMaxSlice;
+            if (j + 1 < fullSlices) {
+                position += kMaxSlice;
+                ++j;
+            } else {
+                rest = 0;  // the shorter last slice is rendered already
+            }
             continue;
         }
         pointAt(kMaxSlice * j);
@@ -250,7 +257,10 @@
 }
 
 bool PianoCore::renderCarried(const Equalising& block, int base) noexcept {
-    if (nextEventIn() <= 2 * kMaxSlice) {
+    const ChannelBuffers& buffers = *block.buffers;
+    // The second slice is a whole one, or what is left of the block.
+    const int second = std::min(kMaxSlice, buffers[0].frames - base - kMaxSlice);
+    if (nextEventIn() <= kMaxSlice + second) {
         return false;  // an event falls within the two slices, or at their end
     }
     KeyVoice* group[FusedVoiceKernel::kMostEqualised];
@@ -267,10 +277,9 @@
             return false;
         }
     }
-    const ChannelBuffers& buffers = *block.buffers;
-    std::fill_n(buffers[0].samples + base, 2 * kMaxSlice, 0.0f);
-    std::fill_n(buffers[1].samples + base, 2 * kMaxSlice, 0.0f);
-    context.frameCount = kMaxSlice;
+    std::fill_n(buffers[0].samples + base, kMaxSlice + second, 0.0f);
+    std::fill_n(buffers[1].samples + base, kMaxSlice + second, 0.0f);
+    context.frameCount = second;
     float* const outputs[2] = {buffers[0].samples, buffers[1].samples};
     FusedVoiceKernel::renderCarried(group, count, outputs, 1, *block.chain, base, buffers[0].frames,
                                     kMaxSlice);
